The experience loading test covers saved values that are out of range, but not values stored under a different type than their key normally uses. Such a value should also be shown to load as a fresh battle's. The test should also fail if loading leaves the old state in place, and it should check that the bar and the level text show the fresh values.

The table in this test holds only numbers that are wrong by size or by being NaN or infinite, each stored under the type its key normally has. The store adds another way for a value to be unusable: a key holds the type last set, and a getter of another type gives its default. A level stored as a float or as text is therefore a separate path into LoadExp, and no row here takes it. I want that path pinned, because a resumed battle depends on these three keys.

The present loop cannot take every such row. It asks the variant for an int and otherwise calls std::get<float>, so a row holding the text "7" would throw std::bad_variant_access before LoadExp ran. A string needs its own branch with SetString. The comment above that code also says the value is stored under the type the key is normally saved with. That stops being true, so it has to say that the row's type decides.

The existing checks also have a weakness. A new ExpManager already holds level 0, a threshold of 5 and 0 points, and these are exactly the values expected after LoadExp. If LoadExp returned early and wrote nothing, the test would still pass. I set 9, 59 and 30 before each load and call ShowBar, so the bar and the text start from the same stale state. With those values in place, a LoadExp that did nothing would leave level 9 where 0 is expected. The bar's maximum, its value and the text are then worth checking too, because they have to move from 59, 30 and "Lv 9" to 5, 0 and "Lv 0". I prefer these values to -1, because ShowBar would give the slider a maximum below its minimum of 0.

For the new rows I choose ordinary numbers, so that the type is what makes them unusable. For example, 3 points stored as an int lies below the threshold of 5 and would be a valid count if it were a float. GetFloat gives its default for it, so the points read as 0. In the same way, 47.0f under levelUpPoint makes GetInt give its default, and the threshold reads as 5. Each key gets one row with the other numeric type and one row with text, which makes six rows. The existing rows stay as they are.

I extend this table instead of writing a second test, because the expected result is the same for both kinds of bad value and the store is already emptied for each row. The test's name has to mention the type as well, so anyone who selects it by its full name needs the new one. I rely on LoadExp reading through the typed getters with defaults that mean a fresh battle. That is probably so, since a missing threshold is already expected to read as 5, and the new rows would expose it if it were not.

@@ -268,8 +268,9 @@
     }
 }
 
-// A value out of its range reads as a fresh battle's: NaN points could never fill the bar.
-TEST_F(Exp, AValueOutOfRangeReadsAsAFreshOne)
+// A value out of its range reads as a fresh battle's: NaN points could never fill the bar. So does
+// a value stored under another type than its key's, for which the store's getter gives the default.
+TEST_F(Exp, AValueOutOfRangeOrOfAnotherTypeReadsAsAFreshOne)
 {
     struct Case
     {
@@ -282,6 +283,9 @@
         {"inGameLevel", INT_MAX},  {"inGameLevel", -1},         {"levelUpPoint", 0},
         {"levelUpPoint", INT_MIN}, {"expPoint", std::nanf("")}, {"expPoint", INFINITY},
         {"expPoint", -1.0f},       {"expPoint", 6.0f}, // above the threshold
+        // Ordinary numbers for their keys, so it is the type that makes them unusable.
+        {"inGameLevel", 7.0f},     {"levelUpPoint", 47.0f},     {"expPoint", 3},
+        {"inGameLevel", "7"},      {"levelUpPoint", "47"},      {"expPoint", "3.5"},
     };
     for (const Case& c : cases)
     {
@@ -289,16 +293,27 @@
         // Only the one bad key is in the store for each row, so the other two values are fresh
         // because they are missing.
         Prefs().DeleteAll();
-        // The type held by the variant picks the setter, so the value is stored under the type the
-        // key is normally saved with.
+        // The type held by the variant picks the setter, so the value is stored under the type its
+        // row gives it, which need not be the one the key is normally saved with.
         if (const int* i = std::get_if<int>(&c.value))
             Prefs().SetInt(c.key, *i);
+        else if (const float* f = std::get_if<float>(&c.value))
+            Prefs().SetFloat(c.key, *f);
         else
-            Prefs().SetFloat(c.key, std::get<float>(c.value));
+            Prefs().SetString(c.key, std::get<std::string>(c.value));
+        // A new manager already holds the fresh values, so others are put in and shown before
+        // loading. Anything that LoadExp left alone would then be noticed.
+        exp->level = 9;
+        exp->levelUpPoint = 59;
+        exp->expPoint = 30;
+        exp->ShowBar();
         exp->LoadExp();
         EXPECT_EQ(exp->level, 0);
         EXPECT_EQ(exp->levelUpPoint, 5);
         EXPECT_FLOAT_EQ(exp->expPoint, 0);
+        EXPECT_FLOAT_EQ(Bar().maxValue, 5) << "the bar shows the fresh values";
+        EXPECT_FLOAT_EQ(Bar().Value(), 0);
+        EXPECT_EQ(LevelShown(), "Lv 0");
     }
 }
 
